The frame-buffer tests read back only a few chosen pixels, so a stray write elsewhere in the screen memory passes unnoticed, whether it lands in the line padding, outside the visible area or beside a picture. The fake driver also accepts the release of any address and length. We want the drawing tests to account for the whole screen memory and a release to be checked against what was mapped. Please also cover overlapping pictures, a picture shrunk to fill the visible area, green, mixed and mid-grey colours, the full queue dropping its oldest picture, and ownership of the mapping when it is moved.

The drawing tests read the screen back one pixel at a time through `Pixel`, which takes virtual-screen coordinates and decodes two bytes. Each test therefore knows only about the positions that somebody thought to list. For the two-column picture at (5, 7), the present checks cover visible columns 4 to 7 on rows 7 to 9, plus column 5 on rows 6 and 10. For the doubled grey picture they cover its sixteen pixels and nothing around them.

A concrete miss shows the cost. Suppose drawing also puts a red pixel at visible (7, 10), diagonally below the picture. Column 7 is checked only on rows 7 to 9, and row 10 only at column 5, so the present test passes. In memory this pixel sits at virtual (15, 60), which is byte 176 * 60 + 30 = 10590. A comparison of the whole memory finds that byte 31 of line 60 is 248 where 0 is expected, because red is 0xF800 and its high byte comes second.

The test for refused pictures has the same weakness. It checks that (1, 1) is red and that (60, 0) is still zero, which is the origin of the picture that is too wide. The picture that is too tall is asked for at (0, 44), and nobody looks there. If it were drawn down to the last visible row before being refused, the test would still pass. A whole-memory comparison with one red pixel at (1, 1) covers every refused position at once.

I could add more neighbours to the lists, but that only moves the blind spot. The padding after each line and the lines outside the panned area are also places where a wrong stride or offset would show, and `Pixel` gives no natural way to talk about padding. The fake already owns all the bytes in `m_memory`, so the simplest complete check is to build the expected bytes and compare the two vectors.

That leads to a small `ExpectedScreen`, which starts as zeros of the same size as the driver's memory and lets a test paint rectangles in visible-area coordinates. Painting over an earlier rectangle replaces it, just as drawing should. `ShowsExactly` compares it with the driver's memory and, on a difference, names the byte and the line with both values. A plain vector comparison would print a long dump of bytes that says little about where on the screen the fault lies.

The pan and the stride then belong in one place. `PixelOffset` turns a visible position into a byte offset, so (5, 7) becomes 176 * 57 + 26 = 10058, the same byte that `Pixel(13, 57)` reads today. `LineLength` has to be reachable from outside the fake for this and for the failure message. It uses no object state beyond a constant, so it can be a public static function with the same formula. The comment about the stride that mentions `Pixel` has to name the new function instead.

With the whole memory under control, a few more drawing cases become cheap. Overlap is one: a black 2x2 picture queued after a red one must replace the red pixels inside it. Black matters here because its value equals the untouched background, so a drawing routine that skipped zero pixels would leave the red showing. The expected screen paints the same two rectangles in the same order.

Another case is a picture larger than its slot. `ScaleForSlot` gives 0.5 for a 128-pixel image in a 64-pixel slot, and a 128x96 picture drawn at that scale should cover exactly 64x48 pixels. Drawing it at (0, 0) touches all four edges of the visible area, so an error of one pixel in any direction changes the memory. I keep this picture uniform, because the interpolation used for scaling is not something that the test should fix.

Colours are thin as well. Pure blue, red and white never show green on its own. I add green, which is 0x07E0, the mixed colour with blue 64, green 128 and red 192, which is 0xC408, and grey 128, which is 0x8410. All of these except the full green fit their channel widths exactly, and 255 gives all ones, so the expected values do not depend on how a conversion might round.

The queue promises to drop its oldest request when it is full, and `FrameBuffer::kQueueCapacity` is 200. With the display thread running, a test cannot fill the queue reliably, because pictures leave it while others arrive. However, `ThreadManager::AddThread` starts an object built elsewhere, so the test can construct `FrameBuffer` directly, queue everything and only then start it. With 200 one-pixel pictures and a refused one as the 201st, the picture at (0, 0) must be missing, and the other 199 must be there.

That order does not suit the present `WaitUntilDrawn`, which queues its marker and waits in one step. If it ran after the start, the marker could arrive while the queue is still full and push out a second picture. I therefore split the helper into `QueueRefusedPicture` and `WaitForSkips`, and let `WaitUntilDrawn` call both. Its behaviour for the other tests stays the same: it waits until the number of skip warnings exceeds `refused` and then requires exactly `refused + 1`.

The release side has a similar gap. `Unmap` in the fake counts calls and ignores both arguments, so releasing 16800 bytes of a 33600-byte mapping still counts as one correct release. Putting the expectations inside `Unmap` checks the address and length each time a mapping is released through the fake. It does not change the returned value or the counter, so the existing counts keep their meaning.

`MappedScreenMemory` is move-only and can be tested without a thread. Moving it into a new object and then assigning it over another owner must release each of the two mappings once, and the moved one not before its last owner goes. I use one driver per mapping, so the counters tell them apart. I check the replaced mapping only after the scope ends, because the exact moment of its release is an implementation choice. `Lines` must show 190 whole lines of 176 bytes, since 190 * 176 = 33440 leaves 160 bytes that do not make a line, and it must point at the mapped bytes instead of a copy.

Reading the memory from the test thread is safe for the same reason as today. The marker's warning goes through the mutex of the log capture after the earlier pictures are done, and the test reads only after it has seen that warning. What I still have to check is that nothing in the display code paints the screen at start-up, though the present zero checks already suggest that it does not.

@@ -4,8 +4,8 @@
  * through a ThreadManager, and turns any display-thread exception into a test failure. DrawFrame
  * only queues pictures, and they are drawn on the thread. Each test therefore queues one more
  * picture that is always refused and waits for its skip warning in the captured log before it
- * reads pixels back through the fake. A separate test checks the scale ScaleForSlot derives from
- * two widths.
+ * compares the whole screen memory, padding and hidden lines included, with what it expects.
+ * Separate tests check who releases a mapping and the scale ScaleForSlot derives from two widths.
  */
 #include "application/devices/frame_buffer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/runtime/thread_manager.h"
@@ -55,7 +57,7 @@
         info.smem_len = static_cast<std::uint32_t>(m_memory.size());
         // Follows the current depth: 336 bytes per line at 32 bits, 176 at 16 bits. The fixed
         // information therefore has to be read after the depth changes for drawing to use the
-        // 16-bit stride that Pixel expects.
+        // 16-bit stride that PixelOffset expects.
         info.line_length = LineLength(m_variable.bits_per_pixel);
         return 0;
     }
@@ -79,20 +81,26 @@
             return MAP_FAILED;
         return m_memory.data();
     }
-    int Unmap(void*, std::size_t) override
-    {
+    int Unmap(void* address, std::size_t length) override
+    {
+        // Whoever releases the mapping has to release all of what Map returned.
+        EXPECT_EQ(address, static_cast<void*>(m_memory.data()));
+        EXPECT_EQ(length, m_memory.size());
         // Counted so a test can check that a mapping is released exactly once.
         ++m_unmaps;
         return 0;
     }
 
-    // The 16-bit pixel at (x, y) of the virtual screen.
-    std::uint16_t Pixel(int x, int y) const
-    {
-        // Reads a little-endian 16-bit pixel on 176-byte lines; for example (13, 57) starts at
+    const std::vector<unsigned char>& Memory() const { return m_memory; }
+
+    static std::uint32_t LineLength(std::uint32_t bits_per_pixel) { return 80 * bits_per_pixel / 8 + kPadding; }
+
+    // Where the 16-bit pixel at (x, y) of the visible area starts in the memory.
+    static std::size_t PixelOffset(int x, int y)
+    {
+        // The pan puts (5, 7) at (13, 57) of the virtual screen, which on 176-byte lines starts at
         // byte 176 * 57 + 26 = 10058.
-        const std::size_t offset = LineLength(16) * y + x * 2;
-        return static_cast<std::uint16_t>(m_memory[offset] | (m_memory[offset + 1] << 8));
+        return LineLength(16) * (50 + y) + (8 + x) * 2;
     }
 
     bool m_accepts_16_bits = true;
@@ -101,15 +109,53 @@
     int m_unmaps = 0;
 
 private:
-    std::uint32_t LineLength(std::uint32_t bits_per_pixel) const { return 80 * bits_per_pixel / 8 + kPadding; }
-
     fb_var_screeninfo m_variable{};
     std::vector<unsigned char> m_memory;
 };
 
 constexpr std::uint16_t kRed565 = 0xF800;
 constexpr std::uint16_t kBlue565 = 0x001F;
+constexpr std::uint16_t kGreen565 = 0x07E0;
 constexpr std::uint16_t kWhite565 = 0xFFFF;
+
+// What the whole screen memory should hold: zeros, except where a test paints a rectangle.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const FakeFrameBufferDriver& driver) : m_memory(driver.Memory().size(), 0) {}
+
+    // Fills `area`, in pixels of the visible area, over whatever was painted there before.
+    ExpectedScreen& Paint(const cv::Rect& area, std::uint16_t color)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                // Little-endian, low byte first.
+                const std::size_t offset = FakeFrameBufferDriver::PixelOffset(x, y);
+                m_memory[offset] = static_cast<unsigned char>(color & 0xFF);
+                m_memory[offset + 1] = static_cast<unsigned char>(color >> 8);
+            }
+        }
+        return *this;
+    }
+
+    const std::vector<unsigned char>& Memory() const { return m_memory; }
+
+private:
+    std::vector<unsigned char> m_memory;
+};
+
+// Compares every byte of the screen memory and names the first one that differs.
+::testing::AssertionResult ShowsExactly(const FakeFrameBufferDriver& driver, const ExpectedScreen& expected)
+{
+    const auto& actual = driver.Memory();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.Memory().begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t line_length = FakeFrameBufferDriver::LineLength(16);
+    return ::testing::AssertionFailure()
+           << "byte " << offset % line_length << " of line " << offset / line_length << " is "
+           << static_cast<int>(*difference.first) << ", expected " << static_cast<int>(*difference.second);
+}
 
 std::shared_ptr<cv::Mat> Image(int rows, int cols, int type, const cv::Scalar& value)
 {
@@ -153,15 +199,26 @@
         return count;
     }
 
-    // Queues a picture that is always refused and waits for its warning, after those of the `refused`
-    // pictures queued before it: everything queued before it has been drawn by then.
+    // Queues a picture that is always refused, as a marker behind the pictures queued before it.
+    static void QueueRefusedPicture(FrameBuffer& frame_buffer)
+    {
+        frame_buffer.DrawFrame(Image(1, 1, CV_16UC1, cv::Scalar(0)), cv::Point(0, 0), 1.0f);
+    }
+
+    void WaitForSkips(int expected)
+    {
+        testing_support::WaitUntil([&] { return SkippedFrames() >= expected; });
+        // Checking for equality, not just for at least `expected`, catches any extra skip among
+        // the pictures queued earlier.
+        ASSERT_EQ(SkippedFrames(), expected);
+    }
+
+    // Queues the marker and waits for its warning, after those of the `refused` pictures queued
+    // before it: everything queued before it has been drawn by then.
     void WaitUntilDrawn(FrameBuffer& frame_buffer, int refused = 0)
     {
-        frame_buffer.DrawFrame(Image(1, 1, CV_16UC1, cv::Scalar(0)), cv::Point(0, 0), 1.0f);
-        testing_support::WaitUntil([&] { return SkippedFrames() > refused; });
-        // Checking for equality, not just for more than `refused`, catches any extra skip among
-        // the pictures queued earlier.
-        ASSERT_EQ(SkippedFrames(), refused + 1);
+        QueueRefusedPicture(frame_buffer);
+        WaitForSkips(refused + 1);
     }
 
     testing_support::LogCapture m_log;
@@ -184,20 +241,13 @@
     frame_buffer->DrawFrame(Image(2, 2, CV_8UC1, cv::Scalar(255)), cv::Point(60, 44), 2.0f);
     WaitUntilDrawn(*frame_buffer);
 
-    for (int row = 0; row < 3; ++row) {
-        // Picture origin (5, 7) lands at (8 + 5, 50 + 7) of the virtual screen because of the pan;
-        // the neighbours at x 4 and 7 and rows 6 and 10 must stay zero.
-        EXPECT_EQ(m_driver->Pixel(8 + 4, 50 + 7 + row), 0) << "row " << row;
-        EXPECT_EQ(m_driver->Pixel(8 + 5, 50 + 7 + row), kBlue565) << "row " << row;
-        EXPECT_EQ(m_driver->Pixel(8 + 6, 50 + 7 + row), kRed565) << "row " << row;
-        EXPECT_EQ(m_driver->Pixel(8 + 7, 50 + 7 + row), 0) << "row " << row;
-    }
-    EXPECT_EQ(m_driver->Pixel(8 + 5, 50 + 6), 0);
-    EXPECT_EQ(m_driver->Pixel(8 + 5, 50 + 10), 0);
+    ExpectedScreen expected(*m_driver);
+    expected.Paint(cv::Rect(5, 7, 1, 3), kBlue565);
+    expected.Paint(cv::Rect(6, 7, 1, 3), kRed565);
     // Scale 2 turns the 2x2 picture into 4x4, covering x 60..63 and y 44..47, the last columns and
     // rows of the 64x48 visible area.
-    for (int y = 44; y < 48; ++y)
-        for (int x = 60; x < 64; ++x) EXPECT_EQ(m_driver->Pixel(8 + x, 50 + y), kWhite565) << x << "," << y;
+    expected.Paint(cv::Rect(60, 44, 4, 4), kWhite565);
+    EXPECT_TRUE(ShowsExactly(*m_driver, expected));
 }
 
 TEST_F(FrameBufferTest, PictureThatCannotBeDrawnIsSkippedAndDrawingGoesOn)
@@ -223,10 +273,73 @@
     EXPECT_TRUE(m_log.Contains("[hdmi, warning] Frame skipped: Top-left coordinate is negative."));
     EXPECT_EQ(m_log.Count("[hdmi, warning] Frame skipped: Bad frame type."), 2);
     // The last picture is drawn after all the refusals, so skipping a picture does not stop the
-    // thread.
-    EXPECT_EQ(m_driver->Pixel(8 + 1, 50 + 1), kRed565);
-    // The too-wide picture left no partial drawing at its origin.
-    EXPECT_EQ(m_driver->Pixel(8 + 60, 50 + 0), 0);
+    // thread. It is also the only thing on the screen: no refused picture was drawn in part.
+    ExpectedScreen expected(*m_driver);
+    expected.Paint(cv::Rect(1, 1, 1, 1), kRed565);
+    EXPECT_TRUE(ShowsExactly(*m_driver, expected));
+}
+
+TEST_F(FrameBufferTest, EachChannelLandsInItsRgb565Bits)
+{
+    auto frame_buffer = Start();
+    frame_buffer->DrawFrame(Image(1, 1, CV_8UC3, cv::Scalar(0, 255, 0)), cv::Point(0, 0), 1.0f);
+    frame_buffer->DrawFrame(Image(1, 1, CV_8UC3, cv::Scalar(64, 128, 192)), cv::Point(1, 0), 1.0f);
+    frame_buffer->DrawFrame(Image(1, 1, CV_8UC1, cv::Scalar(128)), cv::Point(2, 0), 1.0f);
+    WaitUntilDrawn(*frame_buffer);
+
+    ExpectedScreen expected(*m_driver);
+    expected.Paint(cv::Rect(0, 0, 1, 1), kGreen565);
+    // Red 192 / 8 = 24, green 128 / 4 = 32, blue 64 / 8 = 8.
+    expected.Paint(cv::Rect(1, 0, 1, 1), (24 << 11) | (32 << 5) | 8);
+    // Grey 128 is 16, 32 and 16 in the three channels.
+    expected.Paint(cv::Rect(2, 0, 1, 1), (16 << 11) | (32 << 5) | 16);
+    EXPECT_TRUE(ShowsExactly(*m_driver, expected));
+}
+
+TEST_F(FrameBufferTest, LaterPictureCoversAnEarlierOne)
+{
+    auto frame_buffer = Start();
+    frame_buffer->DrawFrame(Image(4, 6, CV_8UC3, cv::Scalar(0, 0, 255)), cv::Point(10, 20), 1.0f);
+    // Black equals the untouched background, so it shows only by replacing the red.
+    frame_buffer->DrawFrame(Image(2, 2, CV_8UC3, cv::Scalar(0, 0, 0)), cv::Point(12, 21), 1.0f);
+    WaitUntilDrawn(*frame_buffer);
+
+    ExpectedScreen expected(*m_driver);
+    expected.Paint(cv::Rect(10, 20, 6, 4), kRed565);
+    expected.Paint(cv::Rect(12, 21, 2, 2), 0);
+    EXPECT_TRUE(ShowsExactly(*m_driver, expected));
+}
+
+TEST_F(FrameBufferTest, ShrunkPictureFillsExactlyTheVisibleArea)
+{
+    auto frame_buffer = Start();
+    // 128x96 at 64 / 128 = 0.5 is 64x48.
+    frame_buffer->DrawFrame(Image(96, 128, CV_8UC3, cv::Scalar(0, 255, 0)), cv::Point(0, 0),
+                            FrameBuffer::ScaleForSlot(64, 128));
+    WaitUntilDrawn(*frame_buffer);
+
+    ExpectedScreen expected(*m_driver);
+    expected.Paint(cv::Rect(0, 0, 64, 48), kGreen565);
+    EXPECT_TRUE(ShowsExactly(*m_driver, expected));
+}
+
+TEST_F(FrameBufferTest, FullQueueDropsItsOldestPicture)
+{
+    // Built without its thread, so nothing leaves the queue before AddThread.
+    auto frame_buffer = std::make_shared<FrameBuffer>(m_device_path.string(), "hdmi", m_driver, m_manager);
+    ExpectedScreen expected(*m_driver);
+    for (int i = 0; i < static_cast<int>(FrameBuffer::kQueueCapacity); ++i) {
+        const cv::Point position(i % 64, i / 64);
+        frame_buffer->DrawFrame(Image(1, 1, CV_8UC3, cv::Scalar(0, 0, 255)), position, 1.0f);
+        // The marker below is one picture more than the queue holds and pushes out picture 0.
+        if (i > 0)
+            expected.Paint(cv::Rect(position.x, position.y, 1, 1), kRed565);
+    }
+    QueueRefusedPicture(*frame_buffer);
+    m_manager.AddThread(frame_buffer);
+    WaitForSkips(1);
+
+    EXPECT_TRUE(ShowsExactly(*m_driver, expected));
 }
 
 TEST_F(FrameBufferTest, SetUpFailuresAreReportedAndTheMappingIsReleased)
@@ -252,6 +365,44 @@
     // path, which std::filesystem::remove reports by returning false, not by throwing.
     std::filesystem::remove(m_device_path);
     EXPECT_EQ(SetUpError(), "Cannot open framebuffer device.");
+}
+
+MappedScreenMemory MapWhole(const std::shared_ptr<FakeFrameBufferDriver>& driver)
+{
+    const std::size_t length = driver->Memory().size();
+    return MappedScreenMemory(driver, driver->Map(0, length), length);
+}
+
+TEST(MappedScreenMemoryTest, LinesShowTheMappedBytesAsWholeLines)
+{
+    auto driver = std::make_shared<FakeFrameBufferDriver>();
+    const MappedScreenMemory memory = MapWhole(driver);
+    const cv::Mat lines = memory.Lines(FakeFrameBufferDriver::LineLength(16));
+    // 190 * 176 = 33440; the last 160 of the 33600 bytes do not make a whole line.
+    EXPECT_EQ(lines.rows, 190);
+    EXPECT_EQ(lines.cols, 176);
+    EXPECT_EQ(lines.elemSize(), 1u);
+    // A view, not a copy.
+    EXPECT_EQ(lines.data, driver->Memory().data());
+}
+
+TEST(MappedScreenMemoryTest, MovedMappingIsReleasedOnceByItsLastOwner)
+{
+    // One driver per mapping, so that the counts tell the mappings apart.
+    auto moved_driver = std::make_shared<FakeFrameBufferDriver>();
+    auto replaced_driver = std::make_shared<FakeFrameBufferDriver>();
+    {
+        MappedScreenMemory last_owner = MapWhole(replaced_driver);
+        {
+            MappedScreenMemory first_owner = MapWhole(moved_driver);
+            MappedScreenMemory second_owner(std::move(first_owner));
+            last_owner = std::move(second_owner);
+        }
+        // The two earlier owners are gone, but the mapping is no longer theirs to release.
+        EXPECT_EQ(moved_driver->m_unmaps, 0);
+    }
+    EXPECT_EQ(moved_driver->m_unmaps, 1);
+    EXPECT_EQ(replaced_driver->m_unmaps, 1);
 }
 
 TEST(FrameBufferScaleTest, IntegerQuotientOfTheWidthsAndAFittingScaleOnlyForWiderImages)
